The days-off list writes each entry's days as short dates such as "Mon, Jun 3", with no year. Past and upcoming entries can lie in other years, so a June day off from last year reads just like one from this June, and a holiday over New Year does not say which years it joins. Rows whose days are not all in the current year should say which year they mean, and both years when the range crosses from one into another. Rows wholly within the current year should read as they do today, and so should the editor's range text.

The rows of the days-off list get their `datesText` from `dayOffDatesText`, which puts together `shortDateText` for the first day, an arrow, `shortDateText` for the last day and the length in days. A short date is of the form "Fri, Jun 20": weekday, month and day. Nothing in that line carries a year, and `rows()` passes on no information from which one could be added.

That is good enough for a single day picked in a calendar, but not for a list. `dayOffSections()` gives an upcoming and a past section, each oldest first, and neither is limited to one year. Once a user has kept days off for two summers, the past section holds two sets of June rows that differ only in their weekday. The reader has to work out the year from the weekday or from the position in the list.

Take today as 2025-06-18 and an entry from 2024-06-03 to 2024-06-05. The distance is 2, so the present code gives "Mon, Jun 3 → Wed, Jun 5 · 3 days", which a reader naturally takes for this month. With the new code the row reads "Mon, Jun 3 → Wed, Jun 5 2024 · 3 days". An entry from 2025-06-10 to 2025-06-12 lies wholly in the current year, so its line is still exactly what `dayOffDatesText` returns.

The range over New Year is the second example. From 2025-12-30 to 2026-01-02 the distance is 3, and today's line is "Tue, Dec 30 → Fri, Jan 2 · 4 days". The new line is "Tue, Dec 30 2025 → Fri, Jan 2 2026 · 4 days". Naming only 2026 would be shorter, but a single year after the last day is how a range inside one year is written, so the December day would seem to belong to 2026 as well. Therefore both ends carry a year as soon as their years differ, even when one of them is the current year.

The rule for the reader is then simple: a row without a year is about this year. I prefer that to putting the year on every row, because most rows people look at are current ones and the extra number would only make them longer. It also leaves the common line untouched.

I do not want to change `dayOffDatesText` or `dayOffRangeText` themselves. Both are declared in the header, and the day-off editor calls `dayOffRangeText` for its own range text, without any notion of today. Giving them a year would alter that page, and giving them another parameter would need a change in the header. So the year rule lives in a small local class, `RowDates`, which only the list uses and which hands the current-year case back to `dayOffDatesText`.

The list line and the two public functions must still agree on the arrow, the dot and the count. Instead of writing those pieces a second time, I move them into two local helpers, `arrowText` and `withDayCount`, and let the public functions use them as well. The count expression stays `std::llabs(distance + 1)`, so the results of both public functions are the same for any pair of days.

For the year itself I use `DayTexts::yearText`, which writes it in the locale of the calendar in use. I also compare those texts rather than `DayKey::year()`. A day key counts Gregorian years, while the calendar the user reads may start its year in another month. Comparing the key's year would then add a year text that equals the current one, or leave one out where the shown year really differs. Comparing what is written avoids both mistakes.

The position of the year is a compromise. `DayTexts` offers no short date with a year; `fullDateText` exists, but it is probably much longer than a list row should be. I put the year after the short date with a plain blank. In English a comma would be more usual, but a comma looks wrong in languages that write "3 juin 2024", and a blank is readable in all of them. Using the middle dot would not work for the New Year case, where each year has to stay with its own day.

Today comes from `days_`, which so far serves only as a source of signals. Nothing new has to be connected: `setDays` already follows `todayChanged` and `calendarChanged`, and both lead to `refresh()`. When the year turns, last year's rows gain their year at the same moment today moves on. A change of the texts' revision rebuilds the rows too, so years follow a new locale together with the dates.

Using `days_` inside `rows()` is safe for the same reason as `daysOff_` and `texts_`: `refresh()` fills the sections only inside the condition that tests all three parts. The comments need care, though. The one at the top calls `days` merely a source of change signals, and the one in `rows()` names only two unchecked pointers; both would be wrong after this, so I correct them along with the code.

Both sections go through the same rule. It is tempting to think that only past entries need years, but an upcoming entry is one that ends today or later, so it may have begun last year, and one planned for next spring is ambiguous as well. An entry for which `dateRange` gives nothing keeps its row and its empty `datesText`; no year is added to an empty text.

The cost is small. `RowDates` writes the current year once per section and then two year texts per row, next to the two short dates that a range row already needs. `DayTexts` keeps its formatters, so this does not build one for each call, and I see no reason to store years between refreshes.

Tests should fix today and check five rows: a single day in another year, a range inside another year, a range from this year into the next, a range that began last year and is still under way, and a range in the current year that equals `dayOffDatesText`. One more should move today across New Year and expect the year to appear in an existing row. A case with a calendar whose year does not begin in January would pin down the comparison by written year. Finally, `dayOffRangeText` for days in another year should still come out without a year, since the editor depends on that.

@@ -1,9 +1,13 @@
 /*
  * Prepares the days-off list from three parts, daysOff for the data, texts for the wording and
- * days as a source of change signals, with a panel for opening the editor. A newly set part other
- * than the panel leads to refresh(), which starts from an empty, locked state and fills it only
- * when all three are set, so their order does not matter. The outcome is published by a single
- * changed() at the end.
+ * days for today's date and as a source of change signals, with a panel for opening the editor. A
+ * newly set part other than the panel leads to refresh(), which starts from an empty, locked state
+ * and fills it only when all three are set, so their order does not matter. The outcome is
+ * published by a single changed() at the end.
+ *
+ * The list may reach over several years, but a short date names none. The rows therefore add the
+ * year to days outside the current one, and a row without a year is about this year. The two
+ * functions that the header declares always write their dates without a year.
  */
 #include "editors/DaysOffListModel.h"
 
@@ -24,6 +28,56 @@
 
 constexpr const char* kDaysOffContext = "DaysOffListPage";
 
+// Two days, each already written out, as one range.
+QString arrowText(const QString& first, const QString& last) {
+    return first + QStringLiteral(" \u2192 ") + last;
+}
+
+// A written range followed by the number of its days.
+QString withDayCount(const DayTexts& texts, const QString& range, int64_t distance) {
+    // The count includes both ends: from the 10th to the 12th the distance is 2, and the line ends
+    // in the text for 3 days.
+    return range + QStringLiteral(" \u00B7 ") + texts.daysDurationText(std::llabs(distance + 1));
+}
+
+// Writes the date lines of the list's rows, with the year where it is not the current one.
+// Years are compared as the texts write them and not by the day keys, which count Gregorian
+// years: the calendar in use may begin its year in another month.
+class RowDates {
+public:
+    RowDates(const DayTexts& texts, const DayKey& today)
+        : texts_(texts), currentYear_(texts.yearText(today)) {}
+
+    // "first → last 2024 · N days" within another year, "first 2025 → last 2026 · N days"
+    // across two years, and the plain dayOffDatesText within the current year.
+    QString line(const DayKey& first, const DayKey& last) const {
+        const QString firstYear = texts_.yearText(first);
+        const QString lastYear = texts_.yearText(last);
+        if (firstYear == currentYear_ && lastYear == currentYear_) {
+            return dayOffDatesText(texts_, first, last);
+        }
+        const QString lastText = withYear(last, lastYear);
+        const int64_t distance = first.distance(last);
+        if (distance == 0) {
+            return lastText;
+        }
+        // A single year at the end stands for both days, so a range across two years names both,
+        // even when one of them is the current year.
+        const QString firstText =
+            firstYear == lastYear ? texts_.shortDateText(first) : withYear(first, firstYear);
+        return withDayCount(texts_, arrowText(firstText, lastText), distance);
+    }
+
+private:
+    // A blank alone joins the two, because a comma would be wrong in many languages.
+    QString withYear(const DayKey& day, const QString& year) const {
+        return texts_.shortDateText(day) + QStringLiteral(" ") + year;
+    }
+
+    const DayTexts& texts_;
+    QString currentYear_;
+};
+
 }  // namespace
 
 QString dayOffRangeText(const DayTexts& texts, const DayKey& first, const DayKey& last) {
@@ -31,7 +85,7 @@
     if (first.distance(last) == 0) {
         return texts.shortDateText(first);
     }
-    return texts.shortDateText(first) + QStringLiteral(" \u2192 ") + texts.shortDateText(last);
+    return arrowText(texts.shortDateText(first), texts.shortDateText(last));
 }
 
 QString dayOffDatesText(const DayTexts& texts, const DayKey& first, const DayKey& last) {
@@ -39,10 +93,7 @@
     if (distance == 0) {
         return texts.shortDateText(first);
     }
-    // The count includes both ends: from the 10th to the 12th the distance is 2, and the line ends
-    // in the text for 3 days.
-    return dayOffRangeText(texts, first, last) + QStringLiteral(" \u00B7 ") +
-           texts.daysDurationText(std::llabs(distance + 1));
+    return withDayCount(texts, dayOffRangeText(texts, first, last), distance);
 }
 
 DaysOffListModel::DaysOffListModel(QObject* parent) : QObject(parent) {}
@@ -52,6 +103,8 @@
 }
 
 void DaysOffListModel::setDays(DayContext* days) {
+    // Today decides which entries are past and which rows name a year, and the calendar decides
+    // where a year begins, so the rows are built again after either changes.
     if (!followPart(this, &DaysOffListModel::refresh, days_, days, &DayContext::calendarChanged,
                     &DayContext::todayChanged)) {
         return;
@@ -80,8 +133,8 @@
 }
 
 void DaysOffListModel::setTexts(DayTexts* texts) {
-    // The rows hold their date lines as finished text, so they have to be built again when the
-    // texts' revision changes.
+    // The rows hold their date lines, years included, as finished text, so they have to be built
+    // again when the texts' revision changes.
     if (!followPart(this, &DaysOffListModel::refresh, texts_, texts,
                     &DayTexts::dayTextsRevisionChanged)) {
         return;
@@ -107,6 +160,7 @@
     past_.clear();
     canAdd_ = false;
     rowsEnabled_ = false;
+    // days_ is needed for its own sake too: rows() asks it for today.
     if (days_ && daysOff_ && texts_) {
         const DaysOff& daysOff = *daysOff_;
         const auto& problem = daysOff.daysOffProblem();
@@ -136,6 +190,8 @@
         // listed.
         canAdd_ = !problem && (!calendar || calendar->canAdd());
         rowsEnabled_ = !problem;
+        // Both sections may need years: an upcoming entry can have begun last year or lie in the
+        // next one.
         const auto [upcoming, past] = daysOff.dayOffSections();
         upcoming_ = rows(upcoming);
         past_ = rows(past);
@@ -144,16 +200,18 @@
 }
 
 QVariantList DaysOffListModel::rows(const std::vector<DayEntry>& entries) const {
+    // days_, daysOff_ and texts_ are used without a check; refresh() calls this only after testing
+    // them.
+    const RowDates dates(*texts_, days_->today());
     QVariantList list;
     for (const DayEntry& entry : entries) {
-        // daysOff_ and texts_ are used without a check; refresh() calls this only after testing
-        // them. An entry without a range still keeps its row.
+        // An entry without a range still keeps its row.
         const auto range = daysOff_->dateRange(entry);
         list.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(entry.id)},
             {QStringLiteral("title"), DaysOff::displayTitle(entry)},
             {QStringLiteral("datesText"),
-             range ? dayOffDatesText(*texts_, range->first, range->second) : QString()}});
+             range ? dates.line(range->first, range->second) : QString()}});
     }
     return list;
 }
